The tests for copying generator options cannot tell a field that was kept from one that was reset. The copies start from default options, so a copy that silently fell back to the recommended settings would still pass. Most fields are also never given to a copy, so one that was ignored would go unnoticed.

Please make the tests check that a copy keeps values other than the defaults, including an empty fine level, and that each field given to a copy arrives. Losing a setting here would generate a different route from the one asked for.

`copyWith` promises that fields left unset in `Changes` keep the value of the object being copied. The present checks do not establish that. The test that copies with `.dyno`, `.level` and `.shape` starts from `o`, which is a default `GeneratorOptions`, and then puts those three fields back and compares with `o`. The comment concludes that the copy touched none of the other compared fields.

That conclusion is too strong. Suppose `copyWith` began from a fresh `GeneratorOptions{}` instead of from the object it is called on. The first copy would have the requested dyno, level and shape, and `c.fineLevel` would be 3.0 because 3.0 is also the default. The second copy would begin from fresh options again, receive `false`, 3 and `direct`, and equal `o`. Keeping a field and resetting it give the same result whenever the copied value is the default.

The hash test has the same blind spot. It copies `GeneratorOptions{}` with `.level = 3` and expects `pinned`, which is the hash of default options. A copy that discarded its source would produce default options too, so the two hashes would still agree. The cause is the choice of starting object, not the comparison, and the remedy is to start from options whose values are not the defaults.

I therefore want one small helper in the anonymous namespace that returns options with all fifteen fields away from their defaults. A single source object keeps the new checks short and gives one place to extend when the struct gains a field. The alternative is to set two or three unusual values inside the existing copy test, but that would only protect those fields and leave the rest as exposed as they are now. The existing checks on default options stay, because they still catch a copy that writes a value of its own into an unrelated field.

The first new check copies these options with `.level = 9` and compares the whole result with an object that was assigned by hand and differs from the source only in its level. Take density, which is 0.6 in the source. A correct copy returns 0.6 and equals the expected object. A copy built from defaults returns 0.5 and fails. With the present starting point both versions return 0.5, so the present comparison passes either way. Comparing whole objects also means that no field needs an expectation line of its own.

The fine level deserves separate care because it has two ways of changing: a new value, or removal through `clearFineLevel`. The source has level 4 and fine level 4.5. Clearing should remove only the 4.5 and leave the level at 4 along with everything else, so I compare the cleared copy with a hand-made object whose `fineLevel` has been reset. The neighbouring test already covers a clear that is combined with a given fine level, so I do not repeat that combination.

Keeping is only half of the contract. A `copyWith` that forgot to read, say, `corridor` from `Changes` would keep the old value, and a check that never gives `corridor` cannot notice. So I also go the other way: I copy default options, give all fifteen values from the helper, and expect the result to equal the helper's object. If `corridor` were ignored, the copy would hold 0.22 where 0.3 is expected. The designated initialisers have to follow the declaration order in `Changes`, which matches the order of the struct's own fields.

The loop over single changes is the natural place for the empty copy. Each `other` there already differs from the defaults in one field, so `other.copyWith({})` must equal `other`, and the existing `"change "` message says which entry failed. One of those entries has no fine level at all, which matters because an unset optional in `Changes` means "keep", while an empty optional in the options is a value to be kept. A copy that brought back 3.0 at that point would fail there.

For the hash, I add the same kind of no-op copy on the helper's options: giving the level it already has must leave the hash unchanged. Equal options are required to hash alike, so this follows from the declared contract and needs no literal hash value. The existing check against `pinned` remains for the default case. I also correct the comment in the first copy test, so that it says what that comparison can and cannot show.

None of this needs a change outside the tests. `Changes` and `copyWith` are already public, `operator==` is declared to compare reals numerically and path points exactly, and the helper avoids NaN, so its options equal themselves. I expect the new checks to hold for the program as it stands, since they restate what the header promises. I still have to confirm that `copyWith` applies no clamping or campus adjustment of its own. It probably does not, because the options are described as a plain value and the clamping of density and foot angle is documented as happening where they are used.

@@ -12,6 +12,29 @@
 
 namespace vrex::testing {
 namespace {
+
+// Options with no field at its default. A copy that loses a field, or that starts from the defaults,
+// then differs from what was copied. A field added to the options needs its own line here.
+GeneratorOptions withoutDefaults()
+{
+    GeneratorOptions o;
+    o.density = 0.6;
+    o.feetAngle = 41;
+    o.dyno = true;
+    o.campus = true;
+    o.corridor = 0.3;
+    o.bulge = 0.1;
+    o.customPath = {QPointF(0, 0), QPointF(0, 2)};
+    o.level = 4;
+    o.fineLevel = 4.5;
+    o.feet = FeetRule::allFeet;
+    o.startHands = 1;
+    o.startFeet = 2;
+    o.shape = RouteShape::arc;
+    o.tops = 2;
+    o.zone = true;
+    return o;
+}
 
 TEST(GeneratorOptions, aDefaultOneHoldsTheRecommendedSettings)
 {
@@ -48,8 +71,9 @@
     EXPECT_EQ(c.level, 9);
     EXPECT_EQ(c.shape, RouteShape::zigzag);
     EXPECT_EQ(c.fineLevel, 3.0);  // kept: it still wins over the level
-    // Putting the three changed fields back gives an equal object, which shows that the copy
-    // touched none of the other compared fields.
+    // Putting the three changed fields back gives an equal object: the copy set none of the other
+    // compared fields to a value of its own. As o holds the defaults, a field put back to its
+    // default would not show here; the next test copies options that hold other values.
     EXPECT_EQ(c.copyWith({.dyno = false, .level = 3, .shape = RouteShape::direct}), o);
 
     // clearFineLevel wins over a fine level given in the same copy.
@@ -59,6 +83,38 @@
     // be 0.5.
     EXPECT_NEAR(cleared.t(), 0.8, 1e-15);
     EXPECT_EQ(o.copyWith({.fineLevel = 7.5}).fineLevel, 7.5);
+}
+
+TEST(GeneratorOptions, copiesKeepAndTakeValuesOtherThanTheDefaults)
+{
+    const GeneratorOptions o = withoutDefaults();
+    // Only the level may differ from the copied object; a field put back to its default fails here.
+    GeneratorOptions expected = o;
+    expected.level = 9;
+    EXPECT_EQ(o.copyWith({.level = 9}), expected);
+
+    // Clearing the fine level leaves the rest, the level included.
+    expected = o;
+    expected.fineLevel.reset();
+    EXPECT_EQ(o.copyWith({.clearFineLevel = true}), expected);
+
+    // The other way round: every field given to a copy of the defaults arrives in it.
+    const GeneratorOptions given = GeneratorOptions{}.copyWith({.density = o.density,
+                                                                .feetAngle = o.feetAngle,
+                                                                .dyno = o.dyno,
+                                                                .campus = o.campus,
+                                                                .corridor = o.corridor,
+                                                                .bulge = o.bulge,
+                                                                .customPath = o.customPath,
+                                                                .level = o.level,
+                                                                .fineLevel = o.fineLevel,
+                                                                .feet = o.feet,
+                                                                .startHands = o.startHands,
+                                                                .startFeet = o.startFeet,
+                                                                .shape = o.shape,
+                                                                .tops = o.tops,
+                                                                .zone = o.zone});
+    EXPECT_EQ(given, o);
 }
 
 TEST(GeneratorOptions, derivedValues)
@@ -112,6 +168,8 @@
         change(again);
         EXPECT_TRUE(again == other) << "change " << i;
         EXPECT_EQ(again.hash(), other.hash()) << "change " << i;
+        // A copy that is given nothing keeps the changed field, an empty fine level included.
+        EXPECT_TRUE(other.copyWith({}) == other) << "change " << i;
         ++i;
     }
 }
@@ -147,6 +205,9 @@
     const std::uint64_t pinned = GeneratorOptions{}.hash();
     // Giving a field the value it already has leaves the hash as it was.
     EXPECT_EQ(GeneratorOptions{}.copyWith({.level = 3}).hash(), pinned);
+    // The same away from the defaults, where the copy also has to keep the other fields.
+    const GeneratorOptions changed = withoutDefaults();
+    EXPECT_EQ(changed.copyWith({.level = changed.level}).hash(), changed.hash());
 }
 
 TEST(GeneratorOptions, textForms)
